Someone who wants the marker on an exact spot with no postal address has no dependable way to put it there. Coordinates typed into the address search go to the geocoding service like any address, and the service's answer replaces them. Accept a typed latitude and longitude, either as decimal numbers or in degrees, minutes and seconds with N, S, E or W, and store that place without asking the service. Ordinary addresses must be searched as before. The page should also stop rounding coordinates to six significant digits, which can move a marker by tens of metres.

Today `searchAddress` has a single route. Whatever is typed goes through `geocodingAddress` into `geocodingUrl`, the request blocks until the transfer ends, and the answer goes to `applyGeocodingAnswer`. A success there overwrites the address and both coordinates. Nothing asks whether the text already states a position.

For a pair such as "-33.856784, 151.215297" that route is a detour. The user has given the whole answer, yet the result depends on the service being reachable, and the place stored is the one the service returns. That is probably the nearest thing it can name rather than the typed point. With no connection the method returns -1 and the map stays where it was, although no lookup was needed.

The second half of the problem is in `mapHtml`. Both coordinates are written with `QString::number` in the 'g' format with a precision of 6. That counts significant digits, not decimals, so the digits before the point use up part of the allowance. A longitude of 151.215297 becomes 151.215, which at that latitude is a shift of roughly 27 metres, and the latitude -33.856784 becomes -33.8568. Near the equator a three-digit longitude can be off by about 55 metres.

The two halves belong together. If typed coordinates were stored exactly but still written with six digits, the published marker would miss the spot the user asked for. The rounding applies equally to places found by a search, so those gain too.

I recognise the coordinates in `searchAddress`, before the `HTTPCurl` object exists. The inspector calls this method with the plain text of its address field, so a user types coordinates where addresses already go and the caller needs no change. Recognising them in the inspector would tie the rule to the widget. Putting it into `geocodingAddress` would not fit either, because that function only prepares the value of a request parameter and has no way to say that no request is needed.

A recognised pair returns `Applied`, the value a successful search gives, so callers that compare with the named results treat it as a success. The simplified typed text becomes the address. It describes the stored place exactly, and searching the same text again leads to the same position. `message` stays untouched because there is no error to report.

The main risk is taking a real address for coordinates, so the whole text has to match, not a part of it. "12 Example Road" fails at once. The awkward case is "50 N 100 W", which is a normal street address in towns laid out on a grid, although it also reads as a latitude and a longitude. I therefore require a decimal point in any number that has no degree sign. "50 N 100 W" still goes to the service, while "50.0 N 100.0 W" and "50° N 100° W" are read as positions.

Latitude comes first and longitude second, separated by a comma or by a space. The letters N and S are accepted only on the first angle, and E and W only on the second. A pair in the opposite order with letters therefore does not match and is searched as text, which is better than swapping the two silently. A bare pair in the opposite order cannot be detected, since both numbers may be valid either way, so it is read in the usual order.

Each angle also has to make sense. Minutes and seconds must be below 60, the latitude may not exceed 90 and the longitude may not exceed 180, with both limits themselves allowed. A fraction may stand only in the last part given, so 48.5° followed by minutes is refused. A sign together with a letter is refused as well, because "-33.8 S" could mean either hemisphere. Text refused for any of these reasons goes to the service exactly as it does now, so I need no new error result.

Negative angles need some care in the degree notation. For "-0°30'" the number -0 loses its sign in ordinary arithmetic, so I add up the size of the angle from the absolute degrees, the minutes and the seconds, and take the sign from the text or the letter afterwards. Both angles are read into local variables, and the members are written only once both are good. A valid latitude followed by an impossible longitude therefore leaves the component as it was before the search begins.

With the pair "-33.856784, 151.215297", the present `mapHtml` would write `LatLng(-33.8568,151.215)` even if the service returned exactly those numbers. Under the new code no request is made, the members hold both values as typed, and the page contains `LatLng(-33.856784,151.215297)`. For the text 48°51'29.9"N 2°17'40.2"E, the latitude is 48 + 51/60 + 29.9/3600 and the longitude is 2 + 17/60 + 40.2/3600. The page then gets `LatLng(48.85830556,2.2945)`, whereas today that text is only a search string.

For the output I choose ten significant digits in the same 'g' format. Three digits before the point then leave seven after it, which is about a centimetre on the ground. The fixed format would pad short values with zeros and change the text of every page, while 'g' drops trailing zeros. The default place therefore still gives `LatLng(48.8583,2.29425)`. Pages whose stored coordinates have more digits will differ the next time they are generated, and that difference is intended. `QString::number` keeps writing a decimal point in every locale, which the script depends on.

Reading the typed numbers is equally independent of the locale, because `QString::toDouble` expects a point. A decimal comma is not accepted: in "48,8583, 2,29425" the comma would be both separator and decimal mark, so that text goes to the service as before. How many digits the project file keeps for a double still has to be checked in the XML writer. If it shortened them, a reopened project would lose what the page now shows.

Tests should cover the decimal form with a comma and with a space, the degree form with letters, and a southern and a western angle. They should also check that a recognised pair returns `Applied` with the geocoding host unreachable. On the other side, "50 N 100 W", a latitude of 90.5 and minutes of 60 should still reach the service. For the output, one case should pin the default place and another a three-digit longitude with six decimals. Any existing expectation that relies on six-digit rounding of longer values would have to follow the new precision.

@@ -1,10 +1,10 @@
 /*
  * Holds one place, as an address and coordinates, and turns it into page markup in which a Google
- * Maps script draws a map with a marker. searchAddress sends the typed text to the geocoding
- * service and hands the answer to applyGeocodingAnswer, which on success overwrites the address
- * and both coordinates together. writeComponent later reads the coordinates through mapHtml, so
- * the page shows whatever place was stored last. The setters in the header change one value each
- * and start no search.
+ * Maps script draws a map with a marker. searchAddress stores a typed pair of coordinates as it
+ * stands; any other text goes to the geocoding service, and the answer to applyGeocodingAnswer.
+ * Either way a success overwrites the address and both coordinates together. writeComponent later
+ * reads the coordinates through mapHtml, so the page shows whatever place was stored last. The
+ * setters in the header change one value each and start no search.
  */
 #include "DataCompMaps.h"
 
@@ -21,8 +21,71 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 MOBJECT_REGISTER(DataCompMaps)
+
+namespace {
+
+// Ten significant digits leave seven decimals after a three-digit longitude, about a centimetre on
+// the ground. QString::number writes a decimal point in every locale, as the script needs.
+QString coordinateText(double degrees)
+{
+    return QString::number(degrees, 'g', 10);
+}
+
+// Reads one angle from the five captures that start at first: degrees, degree sign, minutes,
+// seconds and the letter of the hemisphere. False when they make no angle within the limit.
+bool readAngle(const QRegularExpressionMatch &match, int first, double limit, double *angle)
+{
+    const QLatin1Char point('.');
+    const QString degrees = match.captured(first);
+    const bool hasDegreeSign = !match.captured(first + 1).isEmpty();
+    const QString minutes = match.captured(first + 2);
+    const QString seconds = match.captured(first + 3);
+    const QString side = match.captured(first + 4).toUpper();
+
+    // "50 N 100 W" is a street address in towns laid out on a grid, so a whole number counts as
+    // an angle only with a degree sign.
+    if (!hasDegreeSign && !degrees.contains(point))
+        return false;
+    // Only the last part given may have a fraction.
+    if ((!minutes.isEmpty() && degrees.contains(point)) || (!seconds.isEmpty() && minutes.contains(point)))
+        return false;
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return false;
+    // A sign and a letter together could mean either hemisphere.
+    const bool hasMinus = degrees.startsWith(QLatin1Char('-'));
+    if ((hasMinus || degrees.startsWith(QLatin1Char('+'))) && !side.isEmpty())
+        return false;
+
+    // The sign is applied last, so that it also counts for the minutes and for "-0" degrees.
+    const double size = qAbs(degrees.toDouble()) + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    if (size > limit)
+        return false;
+    const bool negative = hasMinus || side == QLatin1String("S") || side == QLatin1String("W");
+    *angle = negative ? -size : size;
+    return true;
+}
+
+// Reads a latitude and a longitude, in this order, from a text with simplified white space. The
+// whole text has to be the pair. After false the two values are not to be used.
+bool readCoordinates(const QString &text, double *latitude, double *longitude)
+{
+    const QString angle = QStringLiteral("([+-]?\\d{1,3}(?:\\.\\d+)?) ?"
+                                         "(?:(\\x{B0}) ?"
+                                         "(?:(\\d{1,2}(?:\\.\\d+)?) ?['\\x{2019}\\x{2032}] ?"
+                                         "(?:(\\d{1,2}(?:\\.\\d+)?) ?[\"\\x{201D}\\x{2033}] ?)?)?)?"
+                                         "([%1])?");
+    const QRegularExpression pattern(QLatin1Char('^') + angle.arg(QStringLiteral("NS"))
+                                         + QStringLiteral("(?: ?, ?| )") + angle.arg(QStringLiteral("EW"))
+                                         + QLatin1Char('$'),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() && readAngle(match, 1, 90, latitude) && readAngle(match, 6, 180, longitude);
+}
+
+} // namespace
 
 DataCompMaps::DataCompMaps(QObject *parent)
     : DataComponent(parent)
@@ -83,13 +146,13 @@
 {
     // The script and the div at the end build their id from this same value and must agree, or
     // getElementById finds nothing. The script stands before the div, which works because it waits
-    // for DOMContentLoaded. QString::number writes a decimal point in every locale, so the default
-    // place gives LatLng(48.8583,2.29425).
+    // for DOMContentLoaded. coordinateText adds no trailing zeros, so the default place gives
+    // LatLng(48.8583,2.29425).
     const QString element = elementId();
     return QStringLiteral("<script>\n")
            + QStringLiteral("document.addEventListener(\"DOMContentLoaded\", function(event) { \n")
-           + QStringLiteral("var latlng = new google.maps.LatLng(") + QString::number(mLatitude, 'g', 6)
-           + QLatin1Char(',') + QString::number(mLongitude, 'g', 6) + QStringLiteral(");\n")
+           + QStringLiteral("var latlng = new google.maps.LatLng(") + coordinateText(mLatitude)
+           + QLatin1Char(',') + coordinateText(mLongitude) + QStringLiteral(");\n")
            + QStringLiteral("var myOptions = {zoom: 16,zoomControl: true,panControl: true,center: latlng,"
                             "mapTypeId: google.maps.MapTypeId.ROADMAP};\n")
            + QStringLiteral("var map = new google.maps.Map(document.getElementById(\"sl-gmap-") + element
@@ -134,10 +197,23 @@
     return Applied;
 }
 
+// Typed coordinates give Applied without a request, so they also work offline; message is left
+// alone then.
 // The -1 lies outside GeocodingResult, so callers have to compare with the named values instead of
 // reading any nonzero result as a service error.
 int DataCompMaps::searchAddress(const QString &typed, const QString &lang, const QString &key, QString *message)
 {
+    const QString text = typed.simplified();
+    double latitude = 0;
+    double longitude = 0;
+    if (readCoordinates(text, &latitude, &longitude)) {
+        // The typed pair serves as the address: searching it again gives the same place.
+        mAddress = text;
+        mLatitude = latitude;
+        mLongitude = longitude;
+        return Applied;
+    }
+
     HTTPCurl http;
     QByteArray answer;
     // The request blocks until the transfer ends; a failed transfer changes nothing.
